Cached program binaries stay on disk forever. The key covers the driver and every shader source, so a driver update or a shader change leaves the old files behind with nothing to clear them, and the cache directory only grows. Program files that have gone unused for about three months should disappear when a new program is cached, while programs still being loaded should be kept.

At the end of program_cache_store, a complete temporary file is renamed onto its final path, and that is the last thing the function does. The rename only replaces a file with the same name. The key contains the driver and every source of the program, so a new driver or a changed shader gives a new key and almost certainly a new file name. The file under the old key is then never asked for again, yet nothing in the store step removes it.

The simplest rule would be to delete files by the date they were written, but that would also discard programs that are loaded every day. I need a record of use, so a successful load should refresh the modification time. Access times could do this without any code, but they depend on mount options such as noatime. I refresh only when the time is more than a day old, which avoids a metadata write on every load and is precise enough against a limit of 90 days. A size limit is another option, but it needs sorting and could evict programs in regular use when many variants exist.

The cleanup belongs after a successful rename. A store means that something was new, which is when stale files tend to appear, and a run that finds every program in the cache pays nothing for a directory scan. If the write or the rename fails, the function logs as it does today and returns without cleaning. The scan should touch only regular files whose names have 16 hexadecimal digits followed by ".bin", which should match what file_of produces. Comparing just that prefix also covers temporaries left by a killed run, provided their names extend the final path. Any other file in the directory stays.

Take a file last used 100 days ago, which is 8640000 seconds. Today it survives any number of stores. With the new code it exceeds the limit of 7776000 seconds, so the next successful store unlinks it. A file last refreshed 10 days ago is kept by a store, and if it is loaded, its age of 864000 seconds exceeds 86400, so its time is set to now. A file written an hour ago keeps its time when it is loaded.

Some cases remain imperfect but harmless. After a pause of more than 90 days, a store early in a run can remove a program that the same run would have loaded later, and the caller then compiles it again. A modification time in the future gives a negative age, so the file is kept. Failures to refresh or unlink are ignored, because the cache is only an aid. A test should give files old modification times with utimensat, store a program, and check that the old entry is gone while a recent entry and an old file with an unrelated name remain. A second test should load an entry aged a few days and check that its time has moved forward.

@@ -4,6 +4,7 @@
 // it only when all of that matches, and the driver has the last word.
 #include "program_cache.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "logging.h"
@@ -190,6 +192,8 @@
     return true;
 }
 
+static const time_t one_day = 24 * 60 * 60; // in seconds
+
 GLuint program_cache_load(const char *name, const char *key, size_t length)
 {
     char dir[4096], path[4200];
@@ -227,8 +231,40 @@
         GL_CHECK();
         return 0;
     }
+    // the modification time tells remove_unused when a file was last of use;
+    // to the day is enough
+    struct stat st;
+    if (stat(path, &st) == 0 && time(NULL) - st.st_mtime > one_day)
+    {
+        utimensat(AT_FDCWD, path, NULL, AT_SYMLINK_NOFOLLOW);
+    }
     log_message(LOG_DEBUG, "%s: program from the cache\n", name);
     return program;
+}
+
+// Removes the files of `dir` that no run has written or loaded for 90 days:
+// programs of older drivers and sources, and temporaries of killed runs.
+// Only names that file_of gives, or that begin with one, are looked at.
+static void remove_unused(const char *dir)
+{
+    DIR *d = opendir(dir);
+    if (!d)
+    {
+        return;
+    }
+    time_t now = time(NULL);
+    while (struct dirent *entry = readdir(d))
+    {
+        const char *file = entry->d_name;
+        struct stat st;
+        if (strspn(file, "0123456789abcdef") == 16 && strncmp(file + 16, ".bin", 4) == 0 &&
+            fstatat(dirfd(d), file, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > 90 * one_day)
+        {
+            unlinkat(dirfd(d), file, 0);
+        }
+    }
+    closedir(d);
 }
 
 void program_cache_store(GLuint program, const char *name, const char *key, size_t length)
@@ -275,5 +311,7 @@
     {
         unlink(temp);
         log_message(LOG_DEBUG, "%s: program not cached in %s\n", name, dir);
-    }
-}
+        return;
+    }
+    remove_unused(dir);
+}
